A WHERE clause that names a node or relationship by id inside a chained comparison, such as `5 = id(n) = $x` or `id(a) = id(b) = 5`, gets no id seek today, although the same condition written with AND does. The pattern then probably starts from a scan, which is costly on a large graph. Chained equalities on `id()` and `elementId()` should offer seeks, including when the value is reached through another call of the same function. The rows returned must stay the same. EXPLAIN may show a seek, and row order without ORDER BY may differ.

The comparison branch of `collect` only fires when `e.ops.size() == 1` and `e.ops[0]` is `ast::Op::kEqual`. A `kComparison` node, however, holds a whole chain: `children[i] ops[i] children[i+1]`, with the links joined by AND. So `5 = id(n) = $x` arrives as one node with two ops, fails the size test and records nothing. The `kAnd` branch just above does descend into its operands, so `5 = id(n) AND id(n) = $x` does record a seek. The two spellings mean the same thing but are planned differently.

Take `WHERE 5 = id(n) = $x`. The present condition sees `e.ops.size()` equal to 2, so `find_id_seeks` returns an empty map for this clause. With the new loop, operand 0 is a constant and yields nothing. Operand 1 is `id(n)`, and the walk to the left crosses an `=` link and finds the constant 5, so the slot of `n` gets a seek on 5. Operand 2 is a parameter and yields nothing. The link to `$x` remains a matter for the filter.

Looping over the links and calling `record` on the two sides of each `=` would be the smallest fix, but it covers only half of `id(a) = id(b) = 5`. There `b` would get a seek, while `a` has only `id(b)` beside it, which is not a value the seek can use without a row. Any row that passes the filter satisfies both links, so `id(a)` is 5 as well. I therefore look up the value for each id call with `equal_value`, which walks outward over `=` links. For `a` it passes `id(b)` and stops at 5, so both slots get a seek.

The walk has to be conservative, because a seek that misses an entity the filter would keep loses rows. It therefore passes only over calls of the same function. Two `id()` calls that compare equal hold the same integer, so whatever value one equals, the other equals too, and the same reasoning holds for two `elementId()` strings. A property in between, as in `id(a) = b.x = 5`, is different: it may hold a float, and I do not want to depend on how mixed numeric equality behaves at every magnitude. The walk stops there and `a` gets no seek from that chain.

Any operator other than `=` also ends the walk. In `id(n) < 5 = $x` the link next to `id(n)` is `<`, so no value is found, which is right because 5 is only an upper bound. In `5 = id(n) < $x` the left link gives a seek on 5, and the remaining link only narrows the result. This makes the opening comment inaccurate, since it says the seek finds exactly the entities the predicate keeps. For a chain the seek models a single equality, and the filter above it does real work on the other links, so the comment has to say so.

Single comparisons keep their present outcome. For `id(n) = 5` or `5 = id(n)` the only neighbour of the call is the other operand, which is what the two `record` calls pass today. The walk tries the left side before the right, so `5 = id(n) = 6` takes 5, in line with the rule that the first predicate wins for a slot. `out.emplace` does not overwrite an entry for a slot that is already there. The `IN` branch stays as it is.

Nothing in the planner should need to change. It reads the map from `find_id_seeks` and still filters by the WHERE clause, which `collect` only reads through a const reference. What a user can notice is the plan: EXPLAIN may show a seek where it showed a scan, and rows without ORDER BY may come out in another order.

Tests should pin down that `5 = id(n) = $x` offers a seek and returns nothing when `$x` is not 5. They should also check that `id(a) = id(b) = 5` offers a seek for both slots, and that the `elementId` form behaves alike. On the negative side, `id(n) < 5 = $x` and, for `a`, `id(a) = b.x = 5` should offer none. Comparing each chain's rows with those of its AND spelling would guard the results.

@@ -5,8 +5,9 @@
 //
 // The rule only picks where a pattern starts; it never drops the
 // predicate, which stays in the WHERE filter (or the node's property
-// filter) above the seek. The seek operators find exactly the entities the
-// predicate keeps, so the filter is redundant there, but it keeps the
+// filter) above the seek. The seek operators find exactly the entities one
+// id equality or IN keeps, so the filter is redundant for it, but it checks
+// the other links of a chained comparison (5 = id(n) < $x) and keeps the
 // answer identical in every case the seek does not model (a value that
 // only compares equal at run time, a plan reused after the graph changed).
 // Only values that need no row are taken: constants, parameters and lists
@@ -46,6 +47,31 @@
   return std::nullopt;
 }
 
+// The seekable value that operand `at` of the comparison chain `e` must
+// equal, when that operand is an id call; null when there is none. The
+// links of a chain are joined by AND, so the value may stand beyond other
+// calls of the same function (id(a) = id(b) = 5 gives 5 for both). Nothing
+// else is passed over: equality through a property could mix number types.
+const BoundExpr* equal_value(const BoundExpr& e, std::size_t at) {
+  const auto call = id_call(*e.children[at]);
+  if (!call) return nullptr;
+  const auto same_function = [&](const BoundExpr& operand) {
+    const auto other = id_call(operand);
+    return other && other->second == call->second;
+  };
+  for (std::size_t i = at; i > 0 && e.ops[i - 1] == ast::Op::kEqual; --i) {
+    const BoundExpr& operand = *e.children[i - 1];
+    if (seekable(operand)) return &operand;
+    if (!same_function(operand)) break;
+  }
+  for (std::size_t i = at; i < e.ops.size() && e.ops[i] == ast::Op::kEqual; ++i) {
+    const BoundExpr& operand = *e.children[i + 1];
+    if (seekable(operand)) return &operand;
+    if (!same_function(operand)) break;
+  }
+  return nullptr;
+}
+
 void collect(const BoundExpr& e, std::map<std::uint32_t, IdSeek>& out) {
   if (e.kind == BoundKind::kAnd) {
     for (const auto& c : e.children) collect(*c, out);
@@ -60,9 +86,10 @@
     seek.value = std::shared_ptr<BoundExpr>(clone(value));
     out.emplace(target->first, std::move(seek));
   };
-  if (e.kind == BoundKind::kComparison && e.ops.size() == 1 && e.ops[0] == ast::Op::kEqual) {
-    record(*e.children[0], *e.children[1], false);
-    record(*e.children[1], *e.children[0], false);
+  if (e.kind == BoundKind::kComparison) {
+    for (std::size_t i = 0; i < e.children.size(); ++i) {
+      if (const BoundExpr* value = equal_value(e, i)) record(*e.children[i], *value, false);
+    }
   } else if (e.kind == BoundKind::kBinary && e.op == ast::Op::kIn) {
     record(*e.children[0], *e.children[1], true);
   }
